When the system clock is set back during a conversation, the voice state can get stuck on Hear. If speech was heard before the change, Hear stays on, or comes back although nobody is speaking, until the clock passes the old time again. After a one-hour correction that can take about an hour, and the label and the orb are wrong throughout.

After such a step, Hear should end within its usual hold time, and a hold that has already run out should not return. With a clock that only moves forward, the chosen states and the tooltip text must stay as they are.

Phaser::State remembers in heardAt when speech was last heard. It shows Hear while now - heardAt is below hearHold, and the example in its comment puts that hold at 300 ms. The subtraction is only meaningful when now is not earlier than heardAt. The file's opening comment states this as an expectation on the caller: calls come with non-decreasing times.

The program cannot keep that promise. Time is a system_clock time point, so now is a wall-clock reading, and a user or a time service can set the wall clock back at any moment. The shell runs this state machine about 30 times a second, so a step back reaches the next cycle almost at once.

Take speech heard at 5000 ms, after which the clock is set back so that the next cycle arrives at 2000 ms with no speech. The present condition computes 2000 - 5000 = -3000 ms, which is below 300, so the answer is Hear. It remains Hear on each quiet listening cycle until the clock reads 5300 ms, which is 3.3 seconds later. With a one-hour correction the same arithmetic keeps Hear for about an hour.

There is a second form of the fault. heardAt is cleared when the session is closed, when the microphone is muted and when the mode is not conversation, but not when the hold runs out. Suppose speech is heard at 5000 ms, the state has long returned to Listen, and at 60000 ms the clock is set back to 2000 ms. The old 5000 ms is still stored, the difference is negative again, and Hear reappears although nobody has spoken since.

The smallest remedy would be to require now >= heardAt in the final condition. That ends the long Hear, but it leaves a time in the future stored in heardAt. When the clock reaches 5000 ms again, the condition becomes true and Hear flashes for 300 ms with no speech behind it. The stored time itself has to be corrected, not only the comparison that reads it.

I therefore treat the two situations separately. A hearing time that lies ahead of now moves to now, so a hold that is still running lasts at most hearHold from that cycle. A hearing time whose hold has run out is forgotten, so a later step back finds nothing to revive. After this, heardAt is set exactly while Hear is being held, and the question whether speech counts as heard becomes a plain test against the zero time.

With these rules the first example gives Hear at 2000 ms, because heardAt becomes 2000 ms, and Listen from 2300 ms on. In the second example heardAt is already zero when the clock goes back, so 2000 ms gives Listen straight away. With a forward clock nothing moves: speech last seen at 1000 ms still gives Hear at 1200 ms and Listen at 1300 ms, because 300 is not below 300.

Clearing heardAt on every step back would also be simple, but it would cut Hear short in the middle of a phrase when a small correction lands between two cycles that report speech. Moving the time to now keeps the purpose of the hold, which is to bridge such short gaps. The cost is that one hold may last somewhat longer than 300 ms in total, by the part that had passed before the step.

The present function makes this harder than it should be, because the memory and the decision are interleaved. heardAt is reset in the closed-session branch, reset or set again after the conversation check, and read at the very end. I put all the rules for the stored time into one function, nextHeardAt, which takes the old time and returns the new one. The choice of state then splits into closedState and openState, neither of which touches a clock or a stored value.

The update has to stay ahead of the choice. Today hearing is recorded before the early returns, so it is tracked while Speak or Work is shown. I keep that order by settling heardAt in the first statement of Phaser::State. It matters for the new rule as well: if the clock goes back while the assistant is speaking, the stored time is corrected on that cycle and the hold expires behind Speak, instead of surfacing afterwards.

The orders of precedence do not change. In a closed session, readiness still comes before permission, so an unready app shows Unready even when permission is denied. In an open session, a pending confirmation still beats speaking, and mute is still weighed before hearing. The closed session also still forgets the hearing time, so a new session does not open in Hear.

Moving the hearing rules out means that they need the conversation check too, next to the one in the open-session order. The tooltip already spells out the same check, with SessionOpen and the mode, before it adds the muted suffix. I give that question one name, inConversation, and use it in all three places, so that the hearing memory, the mute state and the suffix agree on what a conversation is. The tooltip's condition keeps its meaning, so its text does not change.

One special value needs care. The zero time means that nothing is remembered, so nextHeardAt checks for it before comparing with now; otherwise an unset time could be taken for a real one when now lies before the epoch. A cycle at exactly the zero time still stores an unset value, as it does today. I leave that alone, because a real clock does not read the epoch in practice. heardAt is also a public member, so a reader will find it zero once the hold is over; whether anything reads it directly still has to be checked.

Tests should pin both clock cases with fixed times. The first hears speech at 5000 ms, expects Hear at 2000 ms and at 2299 ms, and expects Listen at 2300 ms and again at 5000 ms. The second lets the hold run out, steps back below the hearing time and expects Listen at once. A third steps back while Speaking is true, waits longer than hearHold and expects Listen when speaking ends. The forward case with 1200 ms and 1300 ms belongs beside them, as a guard on the ordinary hold.

@@ -3,7 +3,9 @@
  * weighs the session, readiness, permission, pending confirmation, speech, task, mode and mute in
  * a fixed order; stateText, orbPhase and trayTip then map that state to a label, an orb phase and
  * the tooltip. The Phaser keeps heardAt between calls, so a hearing flag seen on one cycle keeps
- * the Hear state for hearHold afterwards; calls are expected with non-decreasing times.
+ * the Hear state for hearHold afterwards. The times are wall-clock readings and may go backwards:
+ * nextHeardAt then moves heardAt to the new time, so Hear still ends within hearHold. The state
+ * itself is chosen by closedState and openState, which keep nothing between calls.
  * paintState::differs, frameClock and smoothLevel serve the repaint check and the voice animation.
  */
 #include "internal/desktop/voice/paint.h"
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace qv::desktop {
+
+namespace {
+
+// Whether an open session is in conversation mode. Mute and hearing count only then.
+bool inConversation(const core::Snapshot& s) {
+  return s.SessionOpen && s.Voice.Mode == core::VoiceMode::VoiceConversation;
+}
+
+// The hearing time to keep after a cycle at `now`, where `heardAt` is the one kept so far. The
+// result is set exactly while Hear is held, and zero otherwise.
+Time nextHeardAt(const core::Snapshot& s, Time heardAt, Time now) {
+  // Without a session the time is forgotten, so a new session never opens in Hear. Muting or
+  // leaving conversation mode clears it too, so unmuting does not flash Hear.
+  if (!inConversation(s) || s.Muted) return Time{};
+  if (s.Hearing) return now;
+  if (heardAt == Time{}) return Time{};
+  // The wall clock was set back. Keeping the old time would hold Hear until the clock passes it
+  // again, so the hold starts over from `now`.
+  // Example: heard at 5000 ms, next cycle at 2000 ms: Hear now, Listen from 2300 ms on.
+  if (now < heardAt) return now;
+  // A finished hold is forgotten, so a clock set back later cannot revive it.
+  // Example: hearing last seen at 1000 ms is kept at 1200 ms (200 < 300) and forgotten at 1300 ms
+  // (300 is not below 300).
+  if (now - heardAt >= hearHold) return Time{};
+  return heardAt;
+}
+
+}  // namespace
 
 std::string_view stateText(const i18n::ByState& t, State st) {
   switch (st) {
@@ -42,25 +72,19 @@
   return {};
 }
 
-desktop::State Phaser::State(const core::Snapshot& s, Permission perm, Time now) {
-  using desktop::State;
-  // With no session the hearing time is forgotten, so a new session never opens in Hear. Readiness
-  // is checked before permission, so an unready app shows Unready even when permission is denied.
-  if (!s.SessionOpen) {
-    heardAt = Time{};
-    if (!s.Ready && !s.DictationReady) return State::StateUnready;
-    if (perm == Permission::PermissionPending) return State::StatePermissionPending;
-    if (perm == Permission::PermissionDenied) return State::StatePermissionDenied;
-    return State::StateOff;
-  }
-  bool conversation = s.Voice.Mode == core::VoiceMode::VoiceConversation;
-  // heardAt is updated before the early returns below, so hearing is tracked while Speak or Work
-  // is shown. Muting or leaving conversation mode clears it, so unmuting does not flash Hear.
-  if (s.Muted || !conversation) {
-    heardAt = Time{};
-  } else if (s.Hearing) {
-    heardAt = now;
-  }
+namespace {
+
+// The state while no session is open. Readiness is checked before permission, so an unready app
+// shows Unready even when permission is denied.
+State closedState(const core::Snapshot& s, Permission perm) {
+  if (!s.Ready && !s.DictationReady) return State::StateUnready;
+  if (perm == Permission::PermissionPending) return State::StatePermissionPending;
+  if (perm == Permission::PermissionDenied) return State::StatePermissionDenied;
+  return State::StateOff;
+}
+
+// The state while a session is open; `heard` says whether speech counts as heard on this cycle.
+State openState(const core::Snapshot& s, bool heard) {
   // Precedence: a pending confirmation beats speaking, speaking beats an active task, and only
   // then do mode, mute and hearing count.
   if (s.Pending) {
@@ -72,12 +96,19 @@
        s.Task->Status == core::TaskStatus::Cancelling)) {
     return State::StateWork;
   }
-  if (!conversation) return State::StateOff;
+  if (!inConversation(s)) return State::StateOff;
   if (s.Muted) return State::StateMute;
-  // Example: hearing last seen at 1000 ms gives Hear at 1200 ms (200 < 300) and Listen at 1300 ms
-  // (300 is not below 300).
-  if (heardAt != Time{} && now - heardAt < hearHold) return State::StateHear;
-  return State::StateListen;
+  return heard ? State::StateHear : State::StateListen;
+}
+
+}  // namespace
+
+desktop::State Phaser::State(const core::Snapshot& s, Permission perm, Time now) {
+  // heardAt is settled before any state is chosen, so hearing is tracked, and a clock set back is
+  // noticed, while Speak or Work is shown.
+  heardAt = nextHeardAt(s, heardAt, now);
+  if (!s.SessionOpen) return closedState(s, perm);
+  return openState(s, heardAt != Time{});
 }
 
 orb::Phase orbPhase(const core::Snapshot& snap, State st) {
@@ -111,8 +142,7 @@
   tip += stateText(m.Panel.State, st);
   // The muted suffix is added only when a muted open conversation shows another state, such as
   // Speak or Confirm, because StateMute's own text already says it.
-  if (snap.SessionOpen && snap.Voice.Mode == core::VoiceMode::VoiceConversation && snap.Muted &&
-      st != State::StateMute) {
+  if (inConversation(snap) && snap.Muted && st != State::StateMute) {
     tip += sep;
     tip += m.Tray.Muted;
   }
